Simplify how MTracker::OnMessage starts and ends its drags. Today the left, right and middle presses each repeat the code that begins a fine drag. The left and right presses also repeat the code that begins a position drag, and the releases clear the two mode bits in different orders through a local mask helper. This makes it hard to see which differences between the buttons are intended. Starting a drag, ending the drags on a left or right release, and the pair of drag bits should each be described in one place. Behaviour must stay exactly as it is for every button, with and without a maximum.

The tracker keeps its drag state in two bits of fMode, kFineDrag and kPositionDrag, and OnMessage handles both by hand. Three presses contain the same two statements for a fine drag, which set kFineDrag and store point in fDragPoint. The left and right presses also share a pair of statements for a position drag, which set kPositionDrag and call SetNormalizedValue with PositionAt(point.x). The two position versions differ only in the flag that selects the lower or the upper end.

The releases are harder to read than the presses. The left release clears kPositionDrag in one branch, considers the text editor in another, and clears kFineDrag afterwards. The right release clears kFineDrag first and then branches on kPositionDrag. A reader has to work through both orders to find out whether the difference matters. Most of it does not, but one part does, and nothing in the code points it out.

That part concerns the editor. On the left button, a fine drag prevents the editor from opening, because the branch requires kFineDrag to be clear. On the right button, only a position drag prevents it: if a fine drag ends where editsHere is true, EditValueAsText(true) still runs. I am not going to decide here whether that asymmetry is desirable. This is a simplification, so the asymmetry stays, and a comment states it.

The helpers should be local lambdas. Private member functions would be the obvious alternative, but they need declarations in the class header, and the presses and releases are handled inside this one function anyway. Lambdas also read point directly, so the call sites stay short. beginFineDrag sets the bit and stores the anchor. beginPositionDrag takes the end to move, sets the bit and moves that end to the pointer.

For the releases I want one helper, endDrags, that clears both bits and returns those that were set before. The left release then opens the editor only if the result is 0 and editsHere is true. The right release tests only kPositionDrag in the result. The difference between the buttons becomes one visible mask instead of a consequence of statement order. I considered a single release helper with a flag for the button, but it would hide the very difference I want to expose.

Clearing the bits needs no helper of its own. MControlValue already offers SetMode, which sets or clears the given bits with the same masking and cast that the clearBits lambda and the constructor write out. Using it removes the casts. The pair of bits gets a file-level constant, kTrackerDragBits, used by the constructor, endDrags and the OnValueKey call, so those places cannot drift apart. The enumerators are public in MTracker, so a constant outside the class can be built from them.

Take a plain left press with fMode at 0, command up and editsHere false. The present code sets kPositionDrag, which is 32, and moves the lower end to PositionAt(point.x). The release finds the bit, clears it, and then clears kFineDrag, which is already clear, so fMode is 0 again. With the new lines, beginPositionDrag(false) sets the same 32 and moves the same end. On release, endDrags returns 32, the editor stays closed, and fMode is 0.

Now take a range tracker whose right button is held, with fMode holding kEditAsText and kFineDrag, 8 + 16 = 24, and release it over the value text. The present code clears kFineDrag, finds no position drag, and calls EditValueAsText(true) with fMode at 8. In the new code endDrags returns 16, the mask with kPositionDrag gives 0, and the editor opens with fMode at 8 as before. For a left release from the same state, 16 is not 0, so no editor opens, which is also today's result.

The middle release must not use endDrags. It clears kFineDrag alone today, so a position drag started with another button survives it. Starting from both bits, 48, a middle release leaves 32 and has to keep doing so. I call SetMode for that single bit and add a short comment, because the shared helper would otherwise look like the natural choice there.

One ordering detail changes in the source. The left release currently clears kFineDrag after the call to EditValueAsText, whereas endDrags runs before it. The editor is reached only when neither bit is set, so the earlier clearing changes nothing in that case. The text entry is also documented as non-blocking, so no drag should begin inside the call. The right release already clears its bit before opening the editor.

On the right press, the choice between a reset and a drag stays inside the same !editsHere branch. I put the fMaximum case first so that the condition is no longer negated: with a maximum the upper end starts to follow the pointer, and without one SetValueToDefault runs and no bit is set. The recording of fValueAtPress stays in the left press only, directly before the command test. Moving it into a drag helper would make the right and middle presses record it too, and that would change the position handed to OnValueKey.

The existing tracker tests should pass without changes, since the constructor, SetMode and the message interface keep their signatures. The cases most worth pinning down are those where the buttons differ. These are a release over the text after a fine drag for the left and for the right button, a middle release while a position drag is under way, and a right press without a maximum. GetMode makes the bits observable, and GetTextEditor shows whether the editor opened, so such tests need no access to internals.

@@ -19,6 +19,9 @@
 constexpr int32_t kTrackerCursorLink = 4;
 constexpr int32_t kTrackerCursorHollow = 13;
 
+// The mode bits of both drags; a tracker at rest has neither set.
+constexpr uint8_t kTrackerDragBits = MTracker::kFineDrag | MTracker::kPositionDrag;
+
 } // namespace
 
 // Maps x across the inner rectangle without clamping: x1 10, x2 110 and x 60 give 0.5, while x 120
@@ -36,7 +39,7 @@
 {
     SetControlType(kTrackerControlType);
     // A new tracker starts with neither drag under way, whatever the base left in fMode.
-    fMode &= static_cast<uint8_t>(~(kFineDrag | kPositionDrag));
+    SetMode(kTrackerDragBits, false);
     SetFlag(MControlFlag::PressRedraw);
     SetLayoutRatio({GetLayoutRatio().x, 0});
     ApplyStyleDefaults();
@@ -77,7 +80,22 @@
     // Text editing takes over a press when the mode allows it and shift is held or the pointer is
     // over the value text; the editor then opens on release, not on press.
     const bool editsHere = (fMode & kEditAsText) && (shift || OnText(point));
-    const auto clearBits = [this](uint8_t bits) { fMode &= static_cast<uint8_t>(~bits); };
+    // The press point becomes the anchor of the fine drag.
+    const auto beginFineDrag = [&] {
+        SetMode(kFineDrag, true);
+        fDragPoint = point;
+    };
+    // The chosen end jumps to the pointer at once, before any move.
+    const auto beginPositionDrag = [&](bool maximum) {
+        SetMode(kPositionDrag, true);
+        SetNormalizedValue(maximum, PositionAt(point.x));
+    };
+    // Ends both drags and returns the bits of those that were under way, 0 when none was.
+    const auto endDrags = [this] {
+        const int ended = fMode & kTrackerDragBits;
+        SetMode(kTrackerDragBits, false);
+        return ended;
+    };
     switch (message.kind) {
     case kMsgLeftDoubleClick:
         if (fMode & kEditAsText) {
@@ -90,14 +108,10 @@
         // Recorded at the press and handed to OnValueKey with each key message.
         if (MValue* target = Target(upper))
             fValueAtPress = target->GetNormalized();
-        if (command) {
-            fMode |= kFineDrag;
-            fDragPoint = point;
-        } else if (!editsHere) {
-            fMode |= kPositionDrag;
-            // The lower end jumps to the pointer at once, before any move.
-            SetNormalizedValue(false, PositionAt(point.x));
-        }
+        if (command)
+            beginFineDrag();
+        else if (!editsHere)
+            beginPositionDrag(false);
         return 1;
     case kMsgRightDoubleClick:
         if (fMode & kEditAsText) {
@@ -107,44 +121,37 @@
         [[fallthrough]];
     case kMsgRightDown:
         if (command) {
-            fMode |= kFineDrag;
-            fDragPoint = point;
+            beginFineDrag();
         } else if (!editsHere) {
             // Without a maximum the right button resets instead of dragging, and the matching
             // release goes to the base handler.
-            if (!fMaximum) {
+            if (fMaximum)
+                beginPositionDrag(true);
+            else
                 SetValueToDefault();
-            } else {
-                fMode |= kPositionDrag;
-                SetNormalizedValue(true, PositionAt(point.x));
-            }
         }
         return 1;
     case kMsgMiddleDown:
-        fMode |= kFineDrag;
-        fDragPoint = point;
+        beginFineDrag();
         return 1;
     case kMsgLeftUp:
         // A release whose press this control did not see is swallowed.
         if (!HasFlag(MControlFlag::LeftButtonHeld))
             return 1;
-        if (fMode & kPositionDrag)
-            clearBits(kPositionDrag);
-        else if (!(fMode & kFineDrag) && editsHere)
+        if (!endDrags() && editsHere)
             EditValueAsText(false);
-        clearBits(kFineDrag);
         return 1;
     case kMsgRightUp:
         if (!HasFlag(MControlFlag::RightButtonHeld) || !fMaximum)
             return MControlValue::OnMessage(message);
-        clearBits(kFineDrag);
-        if (fMode & kPositionDrag)
-            clearBits(kPositionDrag);
-        else if (editsHere)
+        // Unlike on the left button, only a position drag keeps the editor from opening; a fine
+        // drag does not.
+        if (!(endDrags() & kPositionDrag) && editsHere)
             EditValueAsText(true);
         return 1;
     case kMsgMiddleUp:
-        clearBits(kFineDrag);
+        // Only the fine drag ends; a position drag of another button goes on.
+        SetMode(kFineDrag, false);
         return 1;
     case kMsgMouseMove:
         if (fMode & kFineDrag) {
@@ -176,7 +183,7 @@
     case kMsgKeyUp:
         // Keys are delegated with the drag bits and the value at press; keys that OnValueKey does
         // not take go to the base.
-        return OnValueKey(message, upper, kFineDrag | kPositionDrag, kFineDrag, fValueAtPress)
+        return OnValueKey(message, upper, kTrackerDragBits, kFineDrag, fValueAtPress)
                    ? 1
                    : MControlValue::OnMessage(message);
     default:
